When a `webdesk-flow` run of kydev fails, the exit status is often the only clue. A time-out returns 2 without saying what the flow was waiting for. A failed scan or an incomplete transfer returns 1 with no reason on stderr. If setting up or driving the application object throws, the exception leaves the function and the temporary data folder stays behind. Each of these failures should put a readable reason on stderr, and a thrown error should end with status 1 after the clean-up. A folder that cannot be created or removed should be named too. Successful runs and the status meanings stay as they are.

`Flow` reduces everything it learns to an integer. `end` stores only a status, `after_done_` holds only a status, and `wait` hands that number to `drive`, which returns it. The cause is known at the moment `end(1)` is called, because the payload with the error or the transfer result is in hand, but nothing keeps it. By the time the main thread wakes up, the reason is gone, and the caller passes the bare number on as its own return value.

The time-out is the worst case. `wait` returns 2 as soon as `wait_until` gives up, and no page event corresponds to that, so the JSON lines on stdout simply stop. Someone reading a failed run has to work out which event was expected from the command line and which phase came last from the output. `Flow` knows the first and can easily remember the second.

The cause should therefore travel with the status. I pair them in a small struct, `Ending`, with a status and a sentence that is empty on success. `after_done_` and the final result become optional `Ending` values, and `wait` returns one. `end` keeps its integer parameter and gains a defaulted text, so the calls that end a flow successfully with `end(0)` stay as they are.

The simpler alternative is to print straight from `end`. I don't want that, because `seen` runs on the pump thread while holding the mutex, and `end` can be called again after the flow has already ended, since only the first call counts. Printing there would need its own guard against reporting a later, irrelevant failure. When the text is stored beside the first status, the one that decides the exit code is also the one that is told, and `drive` prints it once on the main thread.

For a failed scan the reason is already in the payload: the "idle" phase carries an `error` entry, and the present code only checks that it exists. I take its text as it is when it is a string, and dump it as JSON otherwise. Reading it as a string unconditionally would be risky, because a null or structured value would then throw on the pump thread and the flow would probably run into the time-out instead of ending with 1.

For transfers, `succeeded` answers yes or no and drops the figures it has just compared. I turn it into `shortfall`, which applies the same test and returns an empty string where the old function returned true. Otherwise it reports the number of errors and the copied, skipped and total counts. The defaults stay 0, 0 and -1, so a result without a total still counts as a failure, exactly as before.

There is a related weakness in how the result is fetched. `payload` is a const reference, and the const `operator[]` of nlohmann json requires the key to exist; a "done" payload without `result` would hit an assertion or undefined behaviour. Using `value` with a null default sends that case to the branch for a result that is not an object, which now says that the transfer ended without a result. The status there is 1, as it already is for a result that is present but null.

Take a run with `until` set to "library", a timeout of 120 and a phone that is never readable, where the last phase event was "idle" without an error. Today `wait` returns 2 and `drive` passes it on without a word. With the change the status is still 2, and stderr shows: kydev: gave up after 120 seconds waiting for "library"; the last phase was "idle". If no phase event arrived at all, the second half says that no phase came, which points at the pump or the watch rather than at the phone.

Now take a "done" phase whose result has one entry in `errors`, 7 copied, 2 skipped and a total of 10. The old test fails on the error list and yields 1 with no explanation. The new one also yields 1, with the line: kydev: the transfer fell short (errors 1, copied 7, skipped 2, total 10). With no errors, 8 copied, 2 skipped and a total of 10, both versions give 0, and the new one prints nothing about the transfer.

The hidden automatic backup needs some care, because it does not end at "done" but at the phase that follows. The reason has to wait in `after_done_` together with the status, which is why that member changes type as well. If the time runs out in between, the status remains 2 as it is now, and the sentence says that the flow was waiting for the phase after "done", so this stall is not mistaken for a backup that never finished.

In `run_webdesk_flow` the block that builds and drives the desk has no handler. The `WebDesk` constructor is documented to throw what its parts throw, and if that happens the `remove_all` further down is skipped and the temporary folder stays. Turning the block into a `try` and catching `std::exception` lets the clean-up and the existing `_Exit` run as usual. The initial status becomes 1, so an error that arrives before `drive` returns ends with the status for failure rather than the one for a time-out.

When the exception path is taken, `_closing` may not have been set, so a pump thread that already started can still be running during the clean-up. I accept that: the function ends in `_Exit`, which the code chose because background threads may outlive the block anyway. The visible difference for the caller is that such an exception no longer reaches it. Whether the tool's main function has a handler of its own that printed these errors still has to be checked, but status 1 agrees with the header's meaning of failure.

The folder handling has three gaps. `temp_directory_path` throws when the directory is unusable, `perror` names only the `mkdtemp` call, and the result of `remove_all` is ignored. I use the `error_code` overload for the first and name the parent directory for the second, reading `errno` before any string is built, since an allocation could overwrite it. For the third I only print which folder was left behind. It doesn't alter the status, because a leftover folder says nothing about the flow itself.

A test should pin down the pairing of status and text: a short timeout with no phone gives 2 and a line naming the awaited event, and an unusable temporary directory gives 1 and a line on stderr instead of an abort. It should also check that stdout still contains nothing but JSON lines, since the new sentences go through one helper that writes only to stderr. The exact figures in the transfer sentence are worth one check with a partly failed result; the rest of the wording is better left loose.

@@ -2,13 +2,17 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "webdesk/web_desk.h"
 
@@ -17,6 +21,21 @@
 
 namespace fs = std::filesystem;
 using ky::webdesk::Value;
+
+// Tells what went wrong on stderr; stdout holds the page events only.
+void complain(const std::string& text) { std::fprintf(stderr, "kydev: %s\n", text.c_str()); }
+
+// A text as it is, any other value as JSON.
+std::string text_of(const Value& value) {
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', true, Value::error_handler_t::replace);
+}
+
+// How a flow ended: the exit status and, unless it is 0, the reason.
+struct Ending {
+    int status = 0;
+    std::string why;
+};
 
 // Follows the page events and decides when the flow ends, and when the page would start a
 // transfer. Fed on the pump thread; waited on by the main thread.
@@ -38,37 +57,60 @@
         if (kind != "phase") return;
         const Value& payload = pair[1];
         const std::string phase = payload.value("phase", "");
-        if (after_done_) end(*after_done_);
-        if (phase == "idle" && payload.contains("error")) end(1);
+        last_phase_ = phase;
+        if (after_done_) end(after_done_->status, after_done_->why);
+        if (phase == "idle" && payload.contains("error")) end(1, "the scan failed: " + text_of(payload["error"]));
         if (!flow_.automatic && flow_.until == "library" && phase == "library") end(0);
         if (phase == "done") {
-            const int status = succeeded(payload["result"]) ? 0 : 1;
+            const std::string why = shortfall(payload.value("result", Value()));
+            const int status = why.empty() ? 0 : 1;
             if (flow_.automatic && flow_.background) {
-                after_done_ = status;
+                after_done_ = Ending{status, why};
             } else if (flow_.automatic || flow_.until == "done") {
-                end(status);
+                end(status, why);
             }
         }
     }
 
-    // Waits for the end or for the moment to start the transfer: answers the status at the end,
-    // or none when the transfer is to start now. The status is 2 when the time ran out.
-    std::optional<int> wait(std::chrono::steady_clock::time_point deadline) {
+    // Waits for the end or for the moment to start the transfer: answers the ending, or none when
+    // the transfer is to start now. The ending's status is 2 when the time ran out.
+    std::optional<Ending> wait(std::chrono::steady_clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_until(lock, deadline, [&] { return status_ || want_transfer_; })) return 2;
-        if (status_) return status_;
+        if (!changed_.wait_until(lock, deadline, [&] { return ending_ || want_transfer_; })) return timed_out();
+        if (ending_) return ending_;
         want_transfer_ = false;
         return std::nullopt;
     }
 
   private:
-    // Every item is on the PC and nothing went wrong.
-    static bool succeeded(const Value& result) {
-        return result.is_object() && result.value("errors", Value::array()).empty() &&
-               result.value("copied", 0) + result.value("skipped", 0) == result.value("total", -1);
-    }
-    void end(int status) {
-        if (!status_) status_ = status;
+    // Why a transfer's result is no success; empty when every item is on the PC and nothing went
+    // wrong.
+    static std::string shortfall(const Value& result) {
+        if (!result.is_object()) return "the transfer ended without a result";
+        const std::size_t errors = result.value("errors", Value::array()).size();
+        const int copied = result.value("copied", 0);
+        const int skipped = result.value("skipped", 0);
+        const int total = result.value("total", -1);
+        if (errors == 0 && copied + skipped == total) return "";
+        return "the transfer fell short (errors " + std::to_string(errors) + ", copied " + std::to_string(copied) +
+               ", skipped " + std::to_string(skipped) + ", total " + std::to_string(total) + ")";
+    }
+    // The ending when the time ran out: what was still awaited and how far the page came. The
+    // caller holds `mutex_`.
+    Ending timed_out() const {
+        std::ostringstream why;
+        why << "gave up after " << flow_.timeout << " seconds waiting for ";
+        if (after_done_) why << "the phase after ";
+        why << '"' << (flow_.automatic ? std::string("done") : flow_.until) << "\"; ";
+        if (last_phase_.empty()) {
+            why << "no phase came";
+        } else {
+            why << "the last phase was \"" << last_phase_ << '"';
+        }
+        return {2, why.str()};
+    }
+    void end(int status, const std::string& why = "") {
+        if (!ending_) ending_ = Ending{status, why};
         changed_.notify_all();
     }
 
@@ -78,8 +120,9 @@
     bool library_ = false;
     bool transfer_asked_ = false;
     bool want_transfer_ = false;
-    std::optional<int> after_done_;
-    std::optional<int> status_;
+    std::string last_phase_;
+    std::optional<Ending> after_done_;
+    std::optional<Ending> ending_;
 };
 
 // Prints every pair of every batch and hands it to the flow.
@@ -130,7 +173,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                                    std::chrono::duration<double>(timeout));
     while (true) {
-        if (const std::optional<int> status = flow.wait(deadline)) return *status;
+        if (const std::optional<Ending> ending = flow.wait(deadline)) {
+            if (!ending->why.empty()) complain(ending->why);
+            return ending->status;
+        }
         if (const int refused = start_every_item(desk)) return refused;
     }
 }
@@ -139,14 +185,21 @@
 
 int run_webdesk_flow(const WebdeskFlow& flow) {
     // The application's data lives in a new temporary folder, never in the user's own.
-    std::string pattern = (fs::temp_directory_path() / "kydev-webdesk-XXXXXX").string();
+    std::error_code failure;
+    const fs::path parent = fs::temp_directory_path(failure);
+    if (failure) {
+        complain("no temporary folder to work in: " + failure.message());
+        return 1;
+    }
+    std::string pattern = (parent / "kydev-webdesk-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        std::perror("kydev: mkdtemp");
+        failure.assign(errno, std::generic_category());
+        complain("cannot make a folder in " + parent.string() + ": " + failure.message());
         return 1;
     }
     const fs::path app_data = pattern;
-    int status = 2;
-    {
+    int status = 1;  // what an exception before the flow's end leaves
+    try {
         ky::webdesk::Neighbours neighbours;
         neighbours.app_data = app_data;
         auto follower = std::make_shared<Flow>(flow);
@@ -161,9 +214,11 @@
         // One more cycle, so the target event's batch is out in full.
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
         desk->_closing = true;
-    }
-    std::error_code ignored;
-    fs::remove_all(app_data, ignored);
+    } catch (const std::exception& error) {
+        complain(std::string("the flow broke off: ") + error.what());
+    }
+    fs::remove_all(app_data, failure);
+    if (failure) complain("could not remove " + app_data.string() + ": " + failure.message());
     std::fflush(stdout);
     std::fflush(stderr);
     // Background threads may still run: end without running static destructors under them.
